The child side of a tool's start is hard to follow when a step fails. `ExecTool` is called with an errno even when nothing should be executed, so a function meant to run the program also serves as the error report, and its steps are guarded by checks of that errno. `ForkTool` has its own copy of the report's last lines. A failed step should end the process where it fails, with the reporting in one place. Callers must get the same errno as today, including the confinement mark. A failure may be reported without clearing the signal mask first.

`ExecTool` has two jobs today. It confines writes, closes descriptors, clears the signal mask and calls `execve`, but it also takes a `failed` argument, and when that is non-zero it skips everything except the mask reset, the write to `report` and `_exit(127)`. `BecomeTool` relies on this: `if (failed || !guarded)` sends both a failed `prctl` and a healthy unguarded start into the same call, and a failed `_Fork` becomes `ExecTool(errno, ...)`. A reader has to go through the whole of `ExecTool` to learn that this last call executes nothing.

The cause is that no function exists just for reporting a failure and ending the process. Without one, each step stores its errno in `failed`, and each later step has to test `!failed` before it may act. `ForkTool` follows the same pattern through `setpgid`, two `dup2` calls and `chdir`, then repeats the write and the `_exit(127)` that already stand at the end of `ExecTool`. A new step that forgets the `!failed` test would run after a failure, and could overwrite the first errno with its own.

I want a small `[[noreturn]]` function, `FailStart`, that takes the errno and the report descriptor, writes the former to the latter and exits with 127. Each step then calls it as soon as it fails. Because the call never returns, whatever follows it can assume success, so the `failed` variables in `BecomeTool` and `ForkTool` go away, along with the first parameter of `ExecTool`. The errno is passed by value, so it is read before the `write` can change it.

Extracting only the two duplicated lines at the end of `ExecTool` and `ForkTool` would be smaller, but it would leave the accumulated `failed` checks and the misleading calls in `BecomeTool`, which are the harder part to read. Having `ForkTool` pass its errno on through `BecomeTool` would also remove the duplicate, but it would spread the double role to another function. Exceptions are no choice here, since the code may run in a child forked from a threaded process and should make only system calls. `FailStart` keeps to that with `write` and `_exit`.

Take a guarded start where `_Fork` fails with `EAGAIN`, which is 11 on Linux. Now `ExecTool` receives 11, skips the confinement, the `close_range` calls and `execve`, empties the signal mask, writes 11 and exits with 127. With the new lines `FailStart(11, report)` writes 11 and exits with 127 directly. For a confinement that returns `EINVAL`, 22, the value is still 22 combined with `kConfineFailed`, or 1073741846, and the program still does not run unconfined.

There is one difference in that path. `ExecTool` clears the signal mask before it writes a failure, while `ForkTool` writes its own failures without doing so. After the change a failure found before the mask is cleared is reported with the mask as it stands. If a signal is pending at that moment, today it can kill the process before the report is written, and the parent would probably take the empty pipe for a successful exec. The new order lets the errno through. A failed `execve` is still reported after the mask is cleared, because it comes later.

The checks for a dead parent need care, since they exit with 127 and write nothing. They run today only when the preceding `prctl` succeeded, and that remains so, because a failed `prctl` ends the process before `getppid` is called. In `ExecTool` the order also has to stay: confinement first, then the `close_range` calls that spare `report`, then the mask, then `execve`. `report` must stay open up to the exec, or a missing program could not be reported.

The signature of `StartEndingWithParent` is untouched, so its caller in the child process code needs no change. A test should pin down that a program path that does not exist returns `ENOENT`, both with and without a guard, and that a start with a valid program returns 0. Failures of `prctl` or `_Fork` are hard to provoke from a test, so for those I rely on reading the control flow, which becomes a single call per step.

@@ -22,29 +22,29 @@
 namespace platform {
 namespace {
 
+// Ends a tool's process whose start failed; the errno of what failed goes
+// to `report`. Only system calls.
+[[noreturn]] void FailStart(int failed, int report) {
+  [[maybe_unused]] const ssize_t written = ::write(report, &failed, sizeof failed);
+  ::_exit(127);
+}
+
 // Runs the program in a tool's process, its writes kept beneath the folder
 // open at `confineFd` when that is not -1; a failure's errno goes to
 // `report`, which the exec closes.
-[[noreturn]] void ExecTool(int failed, int report, int confineFd, const char* program, char* const argv[],
-                           char* const envp[]) {
-  if (!failed && confineFd >= 0) {
+[[noreturn]] void ExecTool(int report, int confineFd, const char* program, char* const argv[], char* const envp[]) {
+  if (confineFd >= 0) {
     const int unconfined = ConfineWritesToFolder(confineFd);
-    if (unconfined != 0) failed = unconfined | kConfineFailed;
+    if (unconfined != 0) FailStart(unconfined | kConfineFailed, report);
   }
   // Nothing of ours leaks into the program.
-  if (!failed) {
-    if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
-    ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
-  }
+  if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
+  ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!failed) {
-    ::execve(program, argv, envp);
-    failed = errno;
-  }
-  [[maybe_unused]] const ssize_t written = ::write(report, &failed, sizeof failed);
-  ::_exit(127);
+  ::execve(program, argv, envp);
+  FailStart(errno, report);
 }
 
 // The last steps of a tool's start, in the process that `parent` started.
@@ -56,13 +56,12 @@
 // which the exec closes.
 [[noreturn]] void BecomeTool(pid_t parent, int guardRead, int report, int confineFd, const char* program,
                              char* const argv[], char* const envp[]) {
-  int failed = 0;
   const bool guarded = guardRead >= 0;
-  if (guarded && ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) failed = errno;
-  if (!failed && !guarded && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failed = errno;
+  if (guarded && ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) FailStart(errno, report);
+  if (!guarded && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(errno, report);
   // The parent may have died before the request took hold.
-  if (!failed && ::getppid() != parent) ::_exit(127);
-  if (failed || !guarded) ExecTool(failed, report, confineFd, program, argv, envp);
+  if (::getppid() != parent) ::_exit(127);
+  if (!guarded) ExecTool(report, confineFd, program, argv, envp);
   // No signal acts before the guard has set its own; the tool's start
   // clears the mask again.
   sigset_t all;
@@ -72,11 +71,11 @@
   // No fork handlers: only system calls run in the guard.
   const pid_t tool = ::_Fork();
   if (tool == 0) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failed = errno;
-    if (!failed && ::getppid() != guard) ::_exit(127);
-    ExecTool(failed, report, confineFd, program, argv, envp);
-  }
-  if (tool < 0) ExecTool(errno, report, confineFd, program, argv, envp);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(errno, report);
+    if (::getppid() != guard) ::_exit(127);
+    ExecTool(report, confineFd, program, argv, envp);
+  }
+  if (tool < 0) FailStart(errno, report);
   // The report pipe reaches its end once the tool's exec closed its copy.
   ::close(report);
   RunGuard(guardRead, tool);
@@ -205,14 +204,11 @@
       defaults.sa_handler = SIG_DFL;
       ::sigaction(signal, &defaults, nullptr);  // fails harmlessly for KILL, STOP and libc's own
     }
-    int failed = 0;
-    if (ownGroup && ::setpgid(0, 0) != 0) failed = errno;
-    if (!failed && outputFd >= 0 && ::dup2(outputFd, STDOUT_FILENO) < 0) failed = errno;
-    if (!failed && errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0) failed = errno;
-    if (!failed && folder && ::chdir(folder) != 0) failed = errno;
-    if (!failed) BecomeTool(parent, guardRead, report, confineFd, program, argv, envp);
-    [[maybe_unused]] const ssize_t written = ::write(report, &failed, sizeof failed);
-    ::_exit(127);
+    if (ownGroup && ::setpgid(0, 0) != 0) FailStart(errno, report);
+    if (outputFd >= 0 && ::dup2(outputFd, STDOUT_FILENO) < 0) FailStart(errno, report);
+    if (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0) FailStart(errno, report);
+    if (folder && ::chdir(folder) != 0) FailStart(errno, report);
+    BecomeTool(parent, guardRead, report, confineFd, program, argv, envp);
   }
   const int forkError = forked < 0 ? errno : 0;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
